Every soak terminal signs in as the sample's full user, because that user's file is fixed in the code. We want to run the same soak as another user, since rights decide what the service loads. The environment variable SOAK_USER should choose the user, either by name from the sample's users or by the absolute path of a .jsonl file. Unset or empty, it should mean the full user, as today. A missing file or a malformed line must stop the setup with an error that says where, blank lines may separate requests, and a failed SignIn should name the user's file.

SetUser opens one fixed file, full.jsonl in the sample's users folder, and writes each of its lines into the host's tables. The constructor calls it and passes only the servers, so nothing outside the code can choose a different user. What the service loads after a sign-in probably depends on the rights those tables describe, which means a soak as the full user exercises only one set of paths. Somebody who wants to soak a user with fewer rights has to change the source or overwrite the sample's file.

The obvious alternative is another constructor parameter, but that changes the class's declaration, and every test that builds a terminal would have to pass the value on. The soak test builds a second, fresh terminal and collects what it publishes, as it does for the long-running one, presumably to compare them. Both must therefore have the same user, or the comparison means nothing. An environment variable read in one place gives every terminal in the process the same answer without touching a test. The constructor already works with environment variables for its folders, so this fits the way a run is set up.

I put the choice into GetUserFile, which reads SOAK_USER and falls back to "full" when the variable is unset or empty. The name is appended to the sample's users folder. With std::filesystem an absolute right-hand operand of operator/ replaces the left-hand one, so an absolute path works without a branch of its own. The ending .jsonl is added when the path does not have it already. I compare with that exact extension instead of asking whether there is any extension, because a name such as read.only would otherwise be taken as complete.

With SOAK_USER set to reader, the present lines ignore the variable and load full.jsonl. The new lines open reader.jsonl in the same folder. With SOAK_USER set to /tmp/mine.jsonl they open exactly that file, and /tmp/mine leads to the same one. With no variable the path is still full.jsonl in the users folder, so existing runs keep their user.

Once the name comes from outside, a typing mistake becomes likely, and the present loop handles a missing file badly. An std::ifstream that failed to open makes the first std::getline return false, so the loop body never runs and the terminal starts without any of the user's tables. The run would then probably fail much later, in a wait that says nothing about the cause. SetUser now throws std::runtime_error with the full path when the file cannot be opened. An exception suits a constructor here, since a terminal without its user is of no use to a test.

The same holds for the contents. At present the result of Parse is used without asking for a parse error, and GetString is called on whatever value is there. For a file that belongs to the sample this is tolerable, but a file written for one experiment will sooner or later contain a slip. By default RapidJSON answers a wrong type with an assertion, which ends the whole test process without telling which line was at fault. ParseRequest therefore checks the syntax, and IsRequest checks the shape that the loop relies on: a string for the table, and either an array of strings or an object whose values are strings.

Suppose the third line of the chosen file is {"table":"T","rows":["a",5]}. Under the present lines, if such a line stood in full.jsonl, GetString would be called on the number 5 and the assertion would fire. Under the new lines the constructor throws, and the message consists of the path, "line 3" and the statement that a table with rows or values of strings is missing. A line that is cut off in the middle gets "not JSON" at the same kind of place. If a line has both rows and values, rows still wins, because IsRequest looks at the two members in the same order as the loop.

I also let blank lines pass, as they are the natural way to group requests in a hand-written file. Today an empty line gives a null document, and the lookup of "table" on it goes wrong. The line number is incremented before the blank line is skipped, so the reported number agrees with what an editor shows. A carriage return counts as blank as well, which covers empty lines of a file with CRLF endings.

SignIn gets a SCOPED_TRACE with the path of the user's file. Its three waits expect the symbols, the calendar and the machine lines, and whether every set of rights leads to all three still has to be checked. I don't loosen these expectations for other users, because a wait that fails is exactly what such a run should reveal. The trace makes the failure say whose sign-in it was, and it prints nothing when all goes well.

A test should pin down that an unset and an empty SOAK_USER both give the full user, and that an unknown name throws with the path in the message. It should also feed in a small file with a blank line before a malformed one and expect the right line number. The variable has to be set before the terminal is constructed and left alone while it lives, because GetUserFile reads it again at SignIn for the trace.

@@ -1,6 +1,7 @@
 /*
  * Sets up one run of the service in its own folder: it copies the sample's shared files, makes the
- * published and host tables, and fills in the sample's full user with the test's servers. The
+ * published and host tables, and fills in the sample's full user with the test's servers; the
+ * environment variable SOAK_USER chooses another user, by name or by the path of a file. The
  * service is then driven through its system statuses. SignIn waits for the log lines that follow a
  * sign-in. GetDueTimes reads the timers' state and GetResetMinutes reads the published securities.
  * GetPublished flattens every published table and every row of the databases under Data into one
@@ -8,6 +9,7 @@
  */
 #include "soak/soak_terminal.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +44,42 @@
     fs::copy(fs::path(LUMIVALE_SAMPLE) / "home" / "ComShared", folder / "terminal" / "ComShared",
              fs::copy_options::recursive);
     return folder / "terminal";
+}
+
+/// The file with the user's requests: the sample's full user, unless SOAK_USER gives the name of another one or the
+/// absolute path of a file. The ending ".jsonl" may be left out.
+fs::path GetUserFile() {
+    const char* pszUser = std::getenv("SOAK_USER");
+    const std::string strUser = pszUser && *pszUser ? pszUser : "full";
+    // An absolute path replaces the folder in front of it.
+    fs::path path = fs::path(LUMIVALE_SAMPLE) / "users" / strUser;
+    if (path.extension() != ".jsonl") path += ".jsonl";
+    return path;
+}
+
+/// Whether a request names a table and gives it rows or values, all of them strings.
+bool IsRequest(const rapidjson::Value& request) {
+    if (!request.IsObject() || !request.HasMember("table") || !request["table"].IsString()) return false;
+    if (request.HasMember("rows")) {
+        if (!request["rows"].IsArray()) return false;
+        for (const auto& row : request["rows"].GetArray()) {
+            if (!row.IsString()) return false;
+        }
+        return true;
+    }
+    if (!request.HasMember("values") || !request["values"].IsObject()) return false;
+    for (const auto& member : request["values"].GetObject()) {
+        if (!member.value.IsString()) return false;
+    }
+    return true;
+}
+
+/// @param strPlace  file and line, for the message of a failure
+rapidjson::Document ParseRequest(const std::string& strLine, const std::string& strPlace) {
+    rapidjson::Document document;
+    if (document.Parse(strLine.c_str()).HasParseError()) throw std::runtime_error(strPlace + ": not JSON");
+    if (!IsRequest(document)) throw std::runtime_error(strPlace + ": no table with rows or values of strings");
+    return document;
 }
 
 std::string ReplaceServers(std::string strText, const Text& strUrls) {
@@ -77,14 +115,20 @@
     m_host.Set(u"GeneralService", {{u"AppsLanguage", u"ENG"}, {u"AppManager_Culture", u"en-US"}});
 }
 
-/// The sample's user who may see everything.
+/// The sample's user who may see everything, or the one that SOAK_USER chooses.
 void CSoakTerminal::SetUser(const Text& strUrls) {
+    const fs::path path = GetUserFile();
+    std::ifstream requests(path);
+    if (!requests) throw std::runtime_error("can't open the user's file " + path.string());
     // Each line is a JSON object naming a table and giving either an array of rows, set whole with
     // SetRows, or an object of values, set by key; the server mark is replaced before parsing.
-    std::ifstream requests(fs::path(LUMIVALE_SAMPLE) / "users" / "full.jsonl");
+    // Blank lines are skipped, but counted.
+    int nLine = 0;
     for (std::string strLine; std::getline(requests, strLine);) {
-        rapidjson::Document document;
-        const rapidjson::Document& request = document.Parse(ReplaceServers(strLine, strUrls).c_str());
+        ++nLine;
+        if (strLine.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const rapidjson::Document request =
+            ParseRequest(ReplaceServers(strLine, strUrls), path.string() + ", line " + std::to_string(nLine));
         const Text strTable = Widen(request["table"].GetString());
         if (request.HasMember("rows")) {
             std::vector<Text> arRows;
@@ -116,6 +160,8 @@
     const int nSymbols = m_host.Count(Line::SymbolsReady);
     const int nCalendars = m_host.Count(Line::CalendarEnded);
     const int nMachines = m_host.Count(Line::MachineKnown);
+    // A failure below tells whose sign-in it was.
+    SCOPED_TRACE("user's file " + GetUserFile().string());
     LogIn();
     EXPECT_TRUE(m_host.WaitFor(Line::SymbolsReady, nSymbols + 1));
     EXPECT_TRUE(m_host.WaitFor(Line::CalendarEnded, nCalendars + 1));
